The modem line tests treat an answered call as a poor relation of a dialled one. Carrying telegrams, losing the carrier, hanging up and losing the modem are each checked on a dialled line, while an answered line is followed just until it connects. The dial timeout is likewise checked for a dial that never connects, but not for an answer that never does. Please hold answered calls to the same checks as dialled ones, and cover the answer's timeout, including that time spent waiting for the call does not count towards it.

The four tests that need a connected line all reach it by dialling. DialConnectsAndCarriesTelegrams calls MakeCall with "12345" itself, and ACarrierLostWhileConnectedEndsTheLine, DropHangsUp and AModemThatGoesAwayRemovesItsLine start with DialConnected. AWaitingLineAnswersARing is where an incoming call gets as far as a connection, and it stops there: it waits for TLS_Connected, checks modem_.Connected() and ends. Whatever the port does with an answered line afterwards goes unchecked.

That matters because the two kinds of call take different routes to the connected state. CTAPILine has a Dialling phase and an Answering phase, and both lead to Connected. The communication handle, the end result and the receive buffer have to be right after either one. A mistake made when an answer completes, such as a handle not set or leftover modem text in the buffer, would probably pass the present tests, since the state alone can still say TLS_Connected.

The checks themselves do not depend on who placed the call. Telegrams, a NO CARRIER text, a hang-up and a vanished modem mean the same on both kinds of line. I therefore run the same test bodies for both instead of writing a second set for incoming calls. Copies would repeat the long read loops and could drift apart, whereas a parameter makes every check in those four tests apply to a dialled and an answered line alike.

The parameter is a small struct, CallCase, with a name for the test suffix, a flag for the direction and the command list the modem must have received. ModemLineCallTest derives from ModemLineTest and has one member, Connect, which picks AnswerConnected or DialConnected from the flag. This follows the existing style of a case struct, a derived fixture and a Table instantiation, so the new suite introduces no second pattern into the file.

For a concrete input, take the telegram test. Today it expects the commands "ATZ E0" and "ATDT12345", and nothing compares the full list for an incoming call. With the new table the Dialled case expects exactly those two, and the Answered case expects "ATZ E0" and "ATA". An exact comparison on the answered side means that a second ATA, or a stray dial command on a waiting line, fails the test, which merely waiting for "ATA" to appear does not do.

Bringing up an incoming call needs some care, and the loop in AWaitingLineAnswersARing already shows why. A single RING can arrive before the line has handled the OK to its init string, and it is then probably ignored. The loop rings, waits 50 ms for "ATA" and tries again until the deadline. I move this loop into the fixture as RingUntilAnswered, because three places now need it, and I leave the spacing and the deadline as they are.

AnswerConnected is the counterpart of DialConnected. It calls MakeCall with a null number, waits for "ATZ E0", rings until the answer, and then waits for both ends to be connected. The wait for the init string comes first because Ring does nothing while nobody holds the line. It returns a handle, so its checks must be EXPECT, and callers look at HasFailure() before they use the line, as the tests that call DialConnected already do.

The telegram test changes slightly in how it starts. It used to assert on MakeCall and WaitConnected directly, and now it gets both through Connect, followed by ASSERT_FALSE(HasFailure()). The check that the handle is not 0 stays. Both helpers also wait on modem_.WaitForConnect, so the modem's side is known to be connected before the test asks for the communication handle and uses it.

DropHangsUp gains something specific from the second case. After closing, it places a new call to "7" on the same variable and the same device. In the Answered case that becomes a dial after an incoming call, so the device has to be free again although the first line never dialled. The second call remains a dial in both cases, because the test asks whether the device can be used again and not in which direction.

The second gap is the timeout. The modem settings define "DialTimeout" as the seconds a dial or an answer may take to connect, and GetLineState is documented to end either with 0xC00CA. The dial half has its test; the answer half has none. AWaitingLineHasNoDialTimeout covers a line with no call at all, which is a different situation: once the line has sent ATA, a limit does apply.

To hold the modem in that situation I use SetConnectDelay, which is documented as the time from a dial or answer command to its result. DialResult::Silent would be the obvious alternative, but it is described as the reply to a dial command, and I do not want to rely on it for ATA. The delay of 600000 ms runs in real time and is not tied to the fake clock, so no CONNECT arrives while the test runs.

The numbers work out as follows. The fake clock starts at 1000, and advancing it by 600000 while the line waits brings it to 601000, far more than the 90 seconds configured. The answer starts there. After 89999 more the clock reads 690999 and the result must still be 0; one more millisecond gives 691000 and must give 0xC00CA. A count taken from MakeCall would already have ended the call at the first read, so the long wait makes the starting point part of what is checked.

One ordering detail needs attention. WaitForCommand returns as soon as the modem has received ATA, and at that moment the event thread may still be finishing its side. If the clock moved right then, the start of the count could be taken too late and the boundary would shift. The line's fields are read and changed under its lock, so I read the state once before advancing; that probably suffices to let the answer's start settle, and this first read also checks that the result is still 0.

I do not assert a particular line state while the answer is pending, since the documentation of the states does not say whether that counts as waiting or opening; the test only requires that it is not TLS_Connected. After the timeout it checks that the event is set, that CloseLine leaves the state idle and that the modem sees one hang-up. No production code needs to change, because these tests pin down behaviour that is already documented.

@@ -105,6 +105,32 @@
         EXPECT_TRUE(modem_.WaitForConnect(5000));
         return line;
     }
+    // Rings until the waiting line answers; false when the deadline passed first.
+    bool RingUntilAnswered()
+    {
+        auto deadline = SteadyClock::now() + kDeadline;
+        bool answered = false;
+        while (!answered && SteadyClock::now() < deadline) {
+            modem_.Ring();
+            // The 50 ms wait also spaces the rings, which gives about 100 of them at most before
+            // the deadline.
+            answered = modem_.WaitForCommand("ATA", 50);
+        }
+        return answered;
+    }
+    // Waits for a call, rings, and waits until both ends are connected. Callers look at
+    // HasFailure() as after DialConnected.
+    HLINE AnswerConnected()
+    {
+        HLINE line = 0;
+        EXPECT_EQ(app_->MakeCall(line, 0, nullptr), 0u);
+        // The init string shows that the line is open; a ring before that reaches nobody.
+        EXPECT_TRUE(modem_.WaitForCommand("ATZ E0", 5000));
+        EXPECT_TRUE(RingUntilAnswered());
+        EXPECT_TRUE(WaitConnected(line));
+        EXPECT_TRUE(modem_.WaitForConnect(5000));
+        return line;
+    }
     uint32_t WaitEndResult(HLINE line)
     {
         // The predicate stores each result it sees, so the last one read is returned; 0 means that
@@ -226,15 +252,32 @@
     EXPECT_TRUE(app_->ConnectedToISDN("My isdn line"));
 }
 
-TEST_F(ModemLineTest, DialConnectsAndCarriesTelegrams)
-{
-    HLINE line = 0;
-    ASSERT_EQ(app_->MakeCall(line, 0, "12345"), 0u);
+// A way to a connected line, and every command the modem gets on it.
+struct CallCase {
+    const char* name;
+    bool incoming;
+    std::vector<std::string> commands;
+};
+
+// What holds for a connected line, whichever end placed the call.
+class ModemLineCallTest : public ModemLineTest, public ::testing::WithParamInterface<CallCase> {
+protected:
+    HLINE Connect() { return GetParam().incoming ? AnswerConnected() : DialConnected(); }
+};
+
+// The entry's init string goes out first, then ATDT with the number appended, or ATA after a ring.
+INSTANTIATE_TEST_SUITE_P(Table, ModemLineCallTest,
+                         ::testing::Values(CallCase{"Dialled", false, {"ATZ E0", "ATDT12345"}},
+                                           CallCase{"Answered", true, {"ATZ E0", "ATA"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ModemLineCallTest, ConnectsAndCarriesTelegrams)
+{
+    HLINE line = Connect();
+    ASSERT_FALSE(HasFailure());
     EXPECT_NE(line, 0u);
-    ASSERT_TRUE(WaitConnected(line));
-    // The entry's init string goes out first, then ATDT with the number appended; the exact list
-    // also rules out stray commands.
-    EXPECT_EQ(modem_.Commands(), (std::vector<std::string>{"ATZ E0", "ATDT12345"}));
+    // The exact list also rules out stray commands.
+    EXPECT_EQ(modem_.Commands(), GetParam().commands);
     intptr_t handle = -1;
     ASSERT_EQ(app_->GetCommHandle(line, handle), 0u);
     ASSERT_GE(handle, 0);
@@ -266,9 +309,9 @@
     EXPECT_EQ(result, 0u);
 }
 
-TEST_F(ModemLineTest, ACarrierLostWhileConnectedEndsTheLine)
-{
-    HLINE line = DialConnected();
+TEST_P(ModemLineCallTest, ACarrierLostWhileConnectedEndsTheLine)
+{
+    HLINE line = Connect();
     ASSERT_FALSE(HasFailure());
     intptr_t handle = -1;
     ASSERT_EQ(app_->GetCommHandle(line, handle), 0u);
@@ -373,6 +416,40 @@
     EXPECT_TRUE(modem_.WaitForHangUps(1, 5000));
 }
 
+TEST_F(ModemLineTest, AnAnswerThatNeverConnectsEndsAfterTheDialTimeout)
+{
+    AddModem(1, {{"DialTimeout", "90"}});
+    sys::FakeClock clock(1000);
+    sys::ScopedClock installed(clock);
+    // Ten minutes of real time, which the fake clock does not shorten: ATA gets no result here.
+    modem_.SetConnectDelay(600000);
+    HLINE line = 0;
+    ASSERT_EQ(app_->MakeCall(line, 0, nullptr), 0u);
+    ASSERT_TRUE(modem_.WaitForCommand("ATZ E0", 5000));
+    // The wait for the call is longer than the timeout, so the checks below hold only when the
+    // time is counted from the answer.
+    clock.Advance(600000);
+    ASSERT_TRUE(RingUntilAnswered());
+    std::shared_ptr<sys::Event> event;
+    ASSERT_EQ(app_->GetLineEvent(line, event), 0u);
+    int state = -1;
+    uint32_t result = 0;
+    // Read once before the clock moves, so that the line is done with sending ATA by then.
+    app_->GetLineState(line, state, result);
+    EXPECT_EQ(result, 0u);
+    clock.Advance(89999);
+    app_->GetLineState(line, state, result);
+    EXPECT_EQ(result, 0u);
+    EXPECT_NE(state, TLS_Connected);
+    clock.Advance(1);
+    app_->GetLineState(line, state, result);
+    EXPECT_EQ(result, 0xC00CAu);
+    EXPECT_TRUE(event->Wait(0));
+    EXPECT_EQ(app_->CloseLine(line, state, true), 0u);
+    EXPECT_EQ(state, TLS_Idle);
+    EXPECT_TRUE(modem_.WaitForHangUps(1, 5000));
+}
+
 TEST_F(ModemLineTest, AWaitingLineHasNoDialTimeout)
 {
     sys::FakeClock clock(1000);
@@ -400,23 +477,14 @@
     app_->GetLineState(line, state, result);
     EXPECT_EQ(state, TLS_WaitingForCall);
     ASSERT_TRUE(modem_.WaitForCommand("ATZ E0", 5000));
-    // It rings until the line answers.
-    auto deadline = SteadyClock::now() + kDeadline;
-    bool answered = false;
-    while (!answered && SteadyClock::now() < deadline) {
-        modem_.Ring();
-        // The 50 ms wait also spaces the rings, which gives about 100 of them at most before the
-        // deadline.
-        answered = modem_.WaitForCommand("ATA", 50);
-    }
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(RingUntilAnswered());
     ASSERT_TRUE(WaitConnected(line));
     EXPECT_TRUE(modem_.Connected());
 }
 
-TEST_F(ModemLineTest, DropHangsUp)
-{
-    HLINE line = DialConnected();
+TEST_P(ModemLineCallTest, DropHangsUp)
+{
+    HLINE line = Connect();
     ASSERT_FALSE(HasFailure());
     int state = -1;
     // Closing resets line to 0 as well, which lets the same variable be passed to MakeCall again
@@ -459,9 +527,9 @@
                                            std::string(498 + 1, '5')),
                          [](const auto& info) { return "Number" + std::to_string(info.index); });
 
-TEST_F(ModemLineTest, AModemThatGoesAwayRemovesItsLine)
-{
-    HLINE line = DialConnected();
+TEST_P(ModemLineCallTest, AModemThatGoesAwayRemovesItsLine)
+{
+    HLINE line = Connect();
     ASSERT_FALSE(HasFailure());
     std::shared_ptr<sys::Event> event;
     ASSERT_EQ(app_->GetLineEvent(line, event), 0u);
